The revive tests check that a slice held when the time runs out glides home. There, the finger lifts after a fixed wait, whether or not the out-of-time popup is showing. A player can easily keep holding until the popup appears. Please also cover that: the slice stays home with no ghost target, lifting the finger does not resume play, and the level plays on after the revive.

The slice test enters Level2 with 3 seconds of full time, presses Bread1, moves it to {0, -1} and waits 3 * kTick frames. It then asserts that play has stopped and that the slice is home, and it lifts the finger straight away. The lift is therefore tied to a frame count and not to anything the player sees. The popup opens a second after the countdown ends, so holding on until it appears is ordinary behaviour. Nothing in this test makes sure that the finger is still down at that moment.

That moment deserves its own case because two things meet there: a pointer that went down on a level object, and a dialog that now covers the level. The slice could be picked up again, its ghost target Toast1 could reappear, or the lift could be taken as input that lets play resume. I expect none of these from the program, since the slice has already let go by the time the existing checks run. The test should pin that down.

The wait for the popup already exists as the first step of ReviveByAd, but it is joined to the press on btnAds, so a test cannot stop between the two. I move that wait into a fixture helper, OutOfTimeComes, with the same limit of 2 * kTick frames and the same failure text, and ReviveByAd calls it first. When the popup is already showing, the second wait should be satisfied at once, so calling ReviveByAd after the new case is harmless. Simply lengthening the fixed Wait would be shorter, but it would guess at the popup's timing instead of observing it.

For the test itself I prefer a parameter over a second copy, because the setup, the home checks and the play after the revive are the same for both lifts. Only the moment of the lift differs. The test becomes a TEST_P on a small fixture derived from ReviveMidLevel, and its body keeps every existing check. The test name also stays, but its suite name changes and each run gains a parameter suffix, so a filter that spells out the old full name has to follow.

With kTick at 60, the press and the move take one frame each and the wait takes 180, so today the lift is played in frame 183 after the level is entered. The OnceTheTimeIsOut case keeps exactly that. The UnderThePopup case steps up to 120 more frames with the finger down until the popup shows, then checks that Toast1 is hidden and Bread1 is within 1e-3 of home, and only then lifts. After the lift, both cases expect IsGamePlay to be false still, so that only the press on the ad button can bring play back.

@@ -55,10 +55,15 @@
         if (!IsGamePlay()) return ::testing::AssertionFailure() << "the level ended early";
         return ::testing::AssertionSuccess();
     }
+    // "Time's up!" comes; a finger that is down stays down meanwhile.
+    ::testing::AssertionResult OutOfTimeComes() {
+        if (!rt.StepUntil([&] { return OutOfTimeShown() != nullptr; }, 2 * kTick))
+            return ::testing::AssertionFailure() << "no out-of-time popup";
+        return ::testing::AssertionSuccess();
+    }
     // "Time's up!" comes; the player revives by ad and play goes on.
     ::testing::AssertionResult ReviveByAd() {
-        if (!rt.StepUntil([&] { return OutOfTimeShown() != nullptr; }, 2 * kTick))
-            return ::testing::AssertionFailure() << "no out-of-time popup";
+        if (const auto shown = OutOfTimeComes(); !shown) return shown;
         rt.StepFrame();  // its buttons are bound on its first frame
         input.PressScreen(levels_test::UiCentre(OutOfTimeShown()->btnAds.get())).Release();
         PlayInput();
@@ -190,8 +195,13 @@
 
 // A slice held away from the toaster when the time runs out lets go: it
 // glides home and its ghost target goes, instead of hanging mid-drag
-// through the revive; afterwards it is played as before.
-TEST_F(ReviveMidLevel, AnItemHeldWhenTheTimeRunsOutGoesHomeAndPlaysOnAfterTheRevive) {
+// through the revive; afterwards it is played as before. The finger lifts
+// once the time is out, or stays down until the popup is up.
+enum class Lift { OnceTheTimeIsOut, UnderThePopup };
+
+class ReviveWithAnItemHeld : public ReviveMidLevel, public ::testing::WithParamInterface<Lift> {};
+
+TEST_P(ReviveWithAnItemHeld, AnItemHeldWhenTheTimeRunsOutGoesHomeAndPlaysOnAfterTheRevive) {
     EnterWithTime("Level2", 2, 3);
     const eng::Vector2 home = At("Bread1");
     input.PressObject("Bread1").MoveTo({0, -1}).Wait(3 * kTick);
@@ -200,8 +210,15 @@
     EXPECT_FALSE(Shown("Toast1")) << "no ghost target";
     EXPECT_NEAR(At("Bread1").x, home.x, 1e-3f) << "back where it started";
     EXPECT_NEAR(At("Bread1").y, home.y, 1e-3f);
+    if (GetParam() == Lift::UnderThePopup) {
+        ASSERT_TRUE(OutOfTimeComes()) << "with the finger still down";
+        EXPECT_FALSE(Shown("Toast1")) << "no ghost target under the popup";
+        EXPECT_NEAR(At("Bread1").x, home.x, 1e-3f) << "still home under the popup";
+        EXPECT_NEAR(At("Bread1").y, home.y, 1e-3f);
+    }
     input.Release();
     PlayInput();
+    EXPECT_FALSE(IsGamePlay()) << "the lift of the finger alone revives nothing";
 
     ASSERT_TRUE(ReviveByAd());
     EXPECT_FALSE(Shown("Toast1"));
@@ -211,4 +228,10 @@
     EXPECT_FALSE(Shown("Bread1")) << "it goes into the toaster as before";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lifts, ReviveWithAnItemHeld, ::testing::Values(Lift::OnceTheTimeIsOut, Lift::UnderThePopup),
+    [](const auto& info) {
+        return std::string(info.param == Lift::OnceTheTimeIsOut ? "OnceTheTimeIsOut" : "UnderThePopup");
+    });
+
 }  // namespace
